The viewer benchmarks always run on a 100 MB log. On a machine with little temporary space, or for a quick look, that is too much. To see how the viewer scales, it may be too little. Let the environment variable VIEWER_BENCH_MB set the log's size in whole megabytes, from 1 to 1024. Unset or empty, it should leave the size at 100 MB. For any other value, each benchmark should be skipped with an error that names the variable and the accepted range. Each benchmark that runs should also report the requested size as a counter, log_mb, so that saved results can be told apart.

The size of the log is a compile-time constant today. kLogBytes is 100ull * 1024 * 1024, which is 104857600 bytes, and SharedLog passes it to the one static TBigLog that the whole program shares. Anyone who wants a smaller or larger log has to change the source and rebuild. The head comment states 100 MB as a plain fact, so it has to change together with the constant.

The need is real because the log is not the only big file. The copy benchmark puts a viewer's copy and CP.LOG into the log's directory, and the viewer's copy takes 256 bytes for every line, however short the line is. The space needed is therefore a multiple of the log's size. Where the temporary directory is small, a smaller log may be the only way to run the benchmarks at all. In the other direction, a single size cannot show whether the viewer's cost grows in step with the file.

I considered making the size a benchmark argument, since the library supports that. It would add the argument to the benchmark names, which breaks comparisons with results saved under the present names. It would also not fit SharedLog, which holds one static log for all benchmarks. A command-line flag would need a main function of our own, and the entry point probably comes from the benchmark library. An environment variable needs neither, and it suits a value that is fixed for the whole run.

The value is read once, in LogMegabytes, and kept in a function-local static, just as the log itself is. That way the size reported in the results and the size used to build the log cannot differ. An unset variable gives kDefaultLogMegabytes, which is 100, and 100 times kMegabyte is again 104857600 bytes. A default run therefore asks TBigLog for exactly the size it asks for now. I treat an empty value as unset, because clearing a variable for one command is a common way of switching it off.

Parsing deserves some care, because a wrongly read size would give believable but misleading figures. std::from_chars fits well: it skips no white space, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so ParseMegabytes also checks that the whole text was consumed. Without that check, "20MB" would pass as 20, and "1.5" would pass as 1.

Two inputs show the difference. With VIEWER_BENCH_MB=20, the present code ignores the variable and still asks for 104857600 bytes, whereas the new code asks for 20971520 bytes and reports log_mb as 20. With VIEWER_BENCH_MB=20MB, the present code again runs silently at the full size. The new code skips each benchmark with the message "VIEWER_BENCH_MB must be a whole number from 1 to 1024".

I prefer that error to a silent return to the default. Someone who sets the variable has a size in mind, and a run at 100 MB could fill the very disk they want to spare. ParseMegabytes returns 0 for anything unusable. That is a safe marker, because 0 is itself outside the accepted range, so a literal "0" needs no case of its own.

The upper limit of 1024 guards against a slip such as an extra digit. A request for 10000 MB would otherwise start writing until the temporary directory is full, and the copies would come on top of that. The limit also keeps the multiplication by kMegabyte far from overflow. It does not promise that 1024 MB will fit on a given machine, and the benchmarks still have to cope with a copy that cannot be made.

The order of the check matters. BM_ViewerCopyVsCp calls SharedLog().Dir() in its very first statement, and the other two bodies start with SharedCopy(), which needs the log as well. If the value were checked any later, a bad one would already have built a log of 0 bytes. TakeLogSize therefore comes first in all three bodies. The search body is a template that both search benchmarks run through, so one call there covers the search with case and the one without.

TakeLogSize also sets the counter, because it is the one step that every benchmark passes through. log_mb is the size asked for and not the exact size of the file: TBigLog writes whole stream copies until it has at least the requested number of bytes. The requested number is more useful for grouping results, since it is what the user typed. The extra counter appears in default runs too, and that is the one visible difference when the variable is unset.

For the error I build the message from kLogSizeVariable and kMaxLogMegabytes, so that the text cannot drift away from the check. I pass it to SkipWithError as a C string, the form that the existing calls with literals already use. Returning before the timing loop after SkipWithError is also what the benchmarks already do when the viewer's copy cannot be made. One caveat remains for very small logs: starting cp or grep then takes a larger share of the tool's time, so ratios at 1 MB say less than those at 100 MB.

A check of this should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, "-5", " 50" and "20MB" each produce the skip message for every benchmark. Unset and empty should both report log_mb as 100. It is also worth confirming that a rejected value creates no BIG.LOG at any point in the run, since that shows the size is checked before the log is made.

@@ -1,4 +1,8 @@
-// The file viewer on a 100 MB log, each against a standard tool on the same
+// The file viewer on a large log: 100 MB, or as many MB as the environment
+// variable VIEWER_BENCH_MB says (a whole number from 1 to 1024; empty counts
+// as not set, any other value skips the benchmarks with an error). The
+// counter log_mb is the size asked for; the log itself may be a little
+// larger. Each step of the viewer runs against a standard tool on the same
 // file in the same iteration: the temporary copy of 256-byte line records
 // against `cp` of the log, and a search through the copy for a text that is
 // not there (so the whole copy is read) against `grep -F` on the log, with
@@ -12,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/big_log.h"
@@ -31,11 +39,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kLogBytes = 100ull * 1024 * 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kDefaultLogMegabytes = 100;
+// The most that may be asked for, so that a digit too many does not fill the
+// temporary directory: the copies of the log lie there as well.
+constexpr std::uintmax_t kMaxLogMegabytes = 1024;
+constexpr char kLogSizeVariable[] = "VIEWER_BENCH_MB";
 constexpr char kAbsent[] = "ALARM 4711 ON UNIT 99";
 
+// The number of MB that text names; 0 when text is not a whole number from 1
+// to kMaxLogMegabytes, written in digits alone.
+std::uintmax_t ParseMegabytes(std::string_view text) {
+  std::uintmax_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  // A number with something behind it ("20MB", "1.5") is refused, not cut.
+  if (error != std::errc() || rest != end) return 0;
+  return megabytes <= kMaxLogMegabytes ? megabytes : 0;
+}
+
+// The log's size in MB, read once: the variable's value, the default when it
+// is not set or empty, 0 when the value cannot be used.
+std::uintmax_t LogMegabytes() {
+  static const std::uintmax_t megabytes = [] {
+    const char* value = std::getenv(kLogSizeVariable);
+    const bool given = value != nullptr && *value != '\0';
+    return given ? ParseMegabytes(value) : kDefaultLogMegabytes;
+  }();
+  return megabytes;
+}
+
+// Comes first in each benchmark, before anything makes the log: puts the
+// log's size into the results, or skips the benchmark and returns false when
+// the size asked for cannot be used.
+bool TakeLogSize(benchmark::State& state) {
+  const std::uintmax_t megabytes = LogMegabytes();
+  if (megabytes == 0) {
+    const std::string message = std::string(kLogSizeVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxLogMegabytes);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["log_mb"] = static_cast<double>(megabytes);
+  return true;
+}
+
+// The log all benchmarks share, made at the first call; only for benchmarks
+// that TakeLogSize has let go on.
 const bench::TBigLog& SharedLog() {
-  static const bench::TBigLog log(kLogBytes);
+  static const bench::TBigLog log(LogMegabytes() * kMegabyte);
   return log;
 }
 
@@ -97,6 +149,7 @@
 }
 
 void BM_ViewerCopyVsCp(benchmark::State& state) {
+  if (!TakeLogSize(state)) return;
   const std::string ours = SharedLog().Dir() + "/$TXTTMP$.$1", theirs = SharedLog().Dir() + "/CP.LOG";
   TLineRecords copy;
   // Both copies go before the next iteration: a viewer's copy goes when its
@@ -120,6 +173,7 @@
 // The floor under the viewer's copy: writing as many bytes as its records
 // take (LineCount * 256) into a fresh file in blocks of 1 MB, nothing else.
 void BM_WriteRecordBytes(benchmark::State& state) {
+  if (!TakeLogSize(state)) return;
   const TLineRecords* copy = SharedCopy();
   if (copy == nullptr) {
     state.SkipWithError("the viewer's copy cannot be made");
@@ -146,6 +200,7 @@
 
 template <bool CaseSensitive>
 void ViewerFindVsGrep(benchmark::State& state) {
+  if (!TakeLogSize(state)) return;
   const TLineRecords* copy = SharedCopy();
   if (copy == nullptr) {
     state.SkipWithError("the viewer's copy cannot be made");
